The `FrameCopy` tests stop short of the end of the work buffer. Their longest frame is 2000 bytes, although a receive buffer holds 2048, and the check that nothing was written looks at the first 2000 bytes alone. For inserting and marking tags, the tests also say nothing about the bytes behind the result. A wrong length limit or a write past the end of a copy could therefore go unnoticed. The tests should copy, tag, strip and mark frames that fill a receive buffer, keep the lengths they try today, and notice stray writes up to the last byte of the work buffer.

The `FrameCopy` fixture sets `kLongest` to 2000. That one number serves as the longest frame in the length lists, as the extent of the 0xEE fill, and as the amount that `expect_untouched` compares. From the packet header I know that `WorkBuffer` takes frames up to 2048 bytes and has room for two more tags of four bytes, so it is 2056 bytes long. The 2000 is the limit of the intakes, `kMaxFrameBytes`, and not a limit of the buffer under test.

Two weaknesses follow. First, no loop tries a frame of exactly 2048 bytes, so the tests would still pass if the operations refused frames somewhere between 2001 and 2048 bytes. Second, the last 56 bytes of the work buffer are neither filled nor compared. A refused call that wrote at offset 2010 would pass `expect_untouched` today.

There is a related gap inside the loops. The plain copy test compares everything behind the copy with 0xEE, and the strip test compares with what was there before. The tests for `insert_tag`, `mark` and `mark_twice` only compare the front of the buffer with the expected result. Suppose `mark_twice` wrote two bytes too many for an untagged 60-byte frame. The result is 68 bytes long, `front(68)` would still be right, and the stray bytes at offsets 68 and 69 would pass.

I let `kLongest` mean what its name says, a whole receive buffer, and take it from `FrameBuffer::kSize`. Beside it I add `kRoom`, which is `kLongest` plus two tags, or 2056. I prefer `FrameBuffer::kSize` to the library's own `kReceiveBufferBytes` because the test then has its own idea of the limit: if the library's constant shrank by accident, a full-size frame would be refused and the assertions would fail. Since 2000 is still a length worth trying, I name `kMaxFrameBytes` in every length list that had it through `kLongest`.

Filling the buffer needs a little care, because `bytes()` gives only a const pointer and a single `copy` reaches at most 2048 bytes. Writing through a cast would work, but it would go around the interface that the tests are about. Instead, the constructor first calls `mark_twice` on 2048 bytes of 0xEE. Byte 12 of that frame is 0xEE, so the frame is not taken for a tagged one, and the result is 2056 bytes with the tags at offsets 12 to 19 and 0xEE from offset 20 on. The `copy` that follows overwrites the first 2048 bytes, tags included, and the whole buffer then holds 0xEE.

For the bytes behind a result I give `expect_untouched` an optional offset rather than writing the same vector comparison in each test. Without an argument it checks the buffer from the start, which is what the tests for refused frames want, and they now look at 2056 bytes instead of 2000. With an argument it checks from that offset to the end. The plain copy test has this comparison written out by hand, so it can use the same helper. An offset equal to `kRoom` compares two empty vectors, which is right for a twice-marked full frame because nothing lies behind it.

The check works inside the loops because the lengths ascend, so an earlier and shorter result cannot have reached the bytes behind the present one. In the loop for `mark`, the untagged copy ends at `length + 4` and the tagged one at `length`. I therefore check once at the end of each round, from `length + 4`. The loop for `mark_twice` does the same from `length + 8`. The strip test goes from long to short and keeps its own `before` image, which only has to reach `kRoom`.

Because of that order, the loop for `mark` cannot tell whether a tagged frame leaves the four bytes directly behind it alone: the untagged copy has just written them. A small separate test covers this with frames that hold nothing behind their addresses or their tag. A tagged frame of 16 bytes stays 16 bytes long when it is marked, and a frame of 12 bytes becomes 16. Marked twice, both come out as 20 bytes. The 12-byte frame sits in a `FrameBuffer`, since whether it is tagged is read from bytes behind it.

As an example, take an untagged frame of 2048 bytes given to `mark_twice`. Today no test passes it: the largest result is 2008 bytes, from a frame of 2000. With the new lengths the call must return 2056, and `front(2056)` must equal the frame with both tags put in. This is the case in which the room for two tags is used to the last byte.

Every new expectation follows from the bounds and return values in the header, so the library needs no change. The one function whose body I am inferring is `copy_bytes`, which is documented as a `memcpy`. The present checks behind plain copies and stripped frames already rely on it writing no more than it is told, so the added ones should probably hold as well.

@@ -148,16 +148,28 @@
 
 class FrameCopy : public ::testing::Test {
 protected:
-    static constexpr std::size_t kLongest = 2000;
+    // The longest frame a copy is made of, which is a whole receive buffer, and the whole work
+    // buffer, which has room for two tags more.
+    static constexpr std::size_t kLongest = FrameBuffer::kSize;
+    static constexpr std::size_t kRoom = kLongest + 2 * kTagBytes;
 
     // The work buffer is filled with 0xEE once for each test, so any byte a copy writes can be
-    // told from one it left alone.
-    FrameCopy() { work.copy(left_.data(), kLongest); }
+    // told from one it left alone. A plain copy does not reach the room for the tags; marking
+    // twice does, and the plain copy then covers the two tags at the front.
+    FrameCopy()
+    {
+        work.mark_twice(left_.data(), cut(kLongest), 0xEEEE, 0xEEEE);
+        work.copy(left_.data(), cut(kLongest));
+    }
 
     ByteVector front(std::size_t length) const { return {work.bytes(), work.bytes() + length}; }
 
-    /** Expects that nothing was written since the start. */
-    void expect_untouched() const { EXPECT_EQ(front(kLongest), left_); }
+    /** Expects that nothing was written since the start, from `offset` to the end of the work buffer. */
+    void expect_untouched(std::size_t offset = 0) const
+    {
+        const ByteVector behind(work.bytes() + offset, work.bytes() + kRoom);
+        EXPECT_EQ(behind, ByteVector(kRoom - offset, 0xEE)) << "from offset " << offset;
+    }
 
     // Narrows a `size_t` to the 32-bit length the frame functions take.
     static uint32_t cut(std::size_t length) { return static_cast<uint32_t>(length); }
@@ -172,22 +184,23 @@
 {
     // From a single byte up to the buffer's longest frame; every byte behind the copy must still
     // be 0xEE.
-    for (const std::size_t length : Lengths{1, 13, 60, 1518, 1519, kLongest}) {
+    for (const std::size_t length : Lengths{1, 13, 60, 1518, 1519, kMaxFrameBytes, kLongest}) {
         const ByteVector frame = numbered(length);
         ASSERT_TRUE(work.copy(frame.data(), cut(length)));
         EXPECT_EQ(front(length), frame);
-        const ByteVector behind(work.bytes() + length, work.bytes() + kLongest);
-        EXPECT_EQ(behind, ByteVector(kLongest - length, 0xEE));
+        expect_untouched(length);
     }
 }
 
 TEST_F(FrameCopy, with_a_tag_inserted_has_the_rest_behind_it)
 {
     // Even a frame of only 12 bytes, the two addresses, gets a tag inserted at offset 12.
-    for (const std::size_t length : Lengths{12, 13, 14, 60, 1518, 1519, kLongest}) {
+    for (const std::size_t length : Lengths{12, 13, 14, 60, 1518, 1519, kMaxFrameBytes, kLongest}) {
         const ByteVector frame = numbered(length);
         ASSERT_TRUE(work.insert_tag(frame.data(), cut(length), 0xB00C));
         EXPECT_EQ(front(length + 4), with_tag(frame, 0xB00C));
+        // Lengths ascend, so no earlier round has written behind this result.
+        expect_untouched(length + 4);
     }
     const ByteVector tagged = igmp_query().tag(100);
     ASSERT_TRUE(work.insert_tag(tagged.data(), cut(tagged.size()), 5));
@@ -199,9 +212,9 @@
 {
     // Lengths descend and `before` is taken anew each round, so the check behind the result
     // compares against what the previous, longer round left there.
-    for (const std::size_t length : Lengths{kLongest, 1519, 1518, 60, 17, 16}) {
+    for (const std::size_t length : Lengths{kLongest, kMaxFrameBytes, 1519, 1518, 60, 17, 16}) {
         const ByteVector frame = numbered(length);
-        const ByteVector before = front(kLongest);
+        const ByteVector before = front(kRoom);
         ASSERT_TRUE(work.strip_tag(frame.data(), cut(length)));
         EXPECT_EQ(front(length - 4), without_tag(frame));
         EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(length) - 4, before.end(),
@@ -209,9 +222,24 @@
     }
 }
 
+TEST_F(FrameCopy, without_a_payload_ends_with_its_tags)
+{
+    // Results only grow from call to call, so what lies behind each of them is still 0xEE.
+    const ByteVector tagged = numbered_with_tag(16);
+    FrameBuffer addresses(numbered(12)); // whether it is tagged is read behind it
+    ASSERT_EQ(work.mark(tagged.data(), 16, 5), 16u);
+    expect_untouched(16);
+    ASSERT_EQ(work.mark(addresses.data(), 12, 5), 16u);
+    expect_untouched(16);
+    ASSERT_EQ(work.mark_twice(tagged.data(), 16, 0xB00C, 5), 20u);
+    expect_untouched(20);
+    ASSERT_EQ(work.mark_twice(addresses.data(), 12, 0xB00C, 5), 20u);
+    expect_untouched(20);
+}
+
 TEST_F(FrameCopy, marked_once_has_the_tag_in_the_place_of_its_own)
 {
-    for (const std::size_t length : Lengths{16, 17, 60, 1519, kLongest}) {
+    for (const std::size_t length : Lengths{16, 17, 60, 1519, kMaxFrameBytes, kLongest}) {
         const ByteVector plain = numbered(length);
         // An untagged frame gains four bytes; a tagged one keeps its length and only its control
         // word is replaced.
@@ -220,6 +248,8 @@
         const ByteVector tagged = numbered_with_tag(length);
         ASSERT_EQ(work.mark(tagged.data(), cut(length), 5), length);
         EXPECT_EQ(front(length), with_control(tagged, 5));
+        // The longer of the two results ends here.
+        expect_untouched(length + 4);
     }
     // A 12-byte frame gains a tag and comes out as 12 + 4 = 16 bytes.
     FrameBuffer shortest(numbered(12)); // whether it is tagged is read behind it
@@ -229,7 +259,8 @@
 
 TEST_F(FrameCopy, marked_twice_has_both_tags_in_the_place_of_its_own)
 {
-    for (const std::size_t length : Lengths{16, 17, 60, 1519, kLongest}) {
+    // The longest frame, untagged, takes the work buffer to its last byte.
+    for (const std::size_t length : Lengths{16, 17, 60, 1519, kMaxFrameBytes, kLongest}) {
         const ByteVector plain = numbered(length);
         // The outer tag is 0xB00C and the inner one is 5. An untagged frame gains eight bytes; in
         // a tagged one the existing tag becomes the inner tag and only four bytes are added.
@@ -238,6 +269,7 @@
         const ByteVector tagged = numbered_with_tag(length);
         ASSERT_EQ(work.mark_twice(tagged.data(), cut(length), 0xB00C, 5), length + 4);
         EXPECT_EQ(front(length + 4), with_tag(with_control(tagged, 5), 0xB00C));
+        expect_untouched(length + 8);
     }
     FrameBuffer shortest(numbered(12));
     // 12 + 8 = 20 bytes: both tags are inserted behind the addresses.
